When `lumo-cli migrate` has to copy a large game from an old folder on another file system, text mode prints nothing during the copying. Only JSON mode sees the steps, so a person at a terminal cannot tell a slow copy from a hang and may kill it.

In text mode, please say up front how much will be copied, report progress at intervals as files finish, with an estimate of the time left where the total is known, and give a closing count even when the move fails. JSON output and the dry run's report must stay as they are.

The move runs through `a.migrateLegacy`, which reports to `first.observer`. That observer does something only when `o.json` is set: it prints the step, the name and the bytes of each `app::MoveStep`. In text mode the same callback arrives and is dropped. The information needed for progress therefore already reaches this function, and only its presentation is missing.

How much this hurts depends on the file systems. When the old folder and the game folder share one, entries are renamed whole and the move is over quickly. When they do not, each file is copied and verified, which for a game of many gigabytes takes minutes. That is the situation in which a silent terminal looks like a hang, so copying is the part worth reporting, and renames can stay quiet in text mode.

I considered feeding the move into `ProgressView`, which already prints lines for the update. It takes `UpdateState` reports and derives a phase from their messages, and a move message is not one of the phases it documents. It would probably be treated as a one-off message, so I would depend on behaviour that was not designed for this. A small `MoveView` class in this file is clearer, and it can hold the JSON form of a step as well, so the observer becomes a single call.

To say how much is left, I need a total. `dryRun` already computes it: it takes the local manifest, lists the entries with `app::legacyGameEntries` and passes them to `app::bytesToCopy`. Repeating that in `runMigrate` would let the two figures drift apart, so I move the calculation into `planMove`, which returns a `MovePlan` holding the names, the bytes and whether a local manifest was found. The dry run then prints the same fields from the plan, with the same keys and the same wording.

The total is not always trustworthy. Without a local manifest an empty one stands in, and game folders that only the manifest would identify are missing from the list. The bytes are then a lower bound. In that case the opening line says "at least", and the view keeps no total, so it never shows a time left computed from a figure known to be short.

Even with a local manifest the total can be too low, because the migration probably works from a fresher manifest than the local copy. If the copied bytes pass the total, the progress line falls back to the form without one. Otherwise the remainder would be negative, and `etaText` would be given a number that only means "unknown" by accident.

For the time left I use the average speed since `start`, not `RateMeter`. That meter looks at the last 5 s of a phase, while the move reports only when a file is finished. One large file can take longer than that window and leave it with hardly any samples. An average over the whole copy is steadier for such sparse reports. It also counts whatever preparation `migrateLegacy` does before the first file, so the first estimates may be somewhat high, which I accept.

Take a plan of 12 GiB with a local manifest present, and suppose 3 GiB are copied 60 seconds after the start. Under the present lines text mode prints nothing for any of those files. With the change, the run opens with a line saying that 12 GiB are being copied across file systems. At that moment the estimate is 60 times 9 divided by 3, which is 180 seconds, so the line reads roughly "Copied 3.0 GiB of 12.0 GiB, ETA 3m00s". The exact rendering of sizes and times belongs to `humanBytes` and `etaText`.

Now take an install on the same file system as the game folder. `bytesToCopy` gives 0, so `start` prints no opening line. Every step is a "rename", which `show` ignores in text mode, and `finish` sees no copied files. The text output of such a move is therefore exactly what it is today, which matters for scripts and checks that run in one temporary folder.

Progress lines are limited by `moveLineInterval`, 5 seconds, the pace that the update's line view documents for a long phase. A game has thousands of small files, and a line for each would bury the rest of the output. The limit is checked when a file finishes, so a single huge file produces no line while it is being copied. The opening line covers that case by telling the reader that a copy of a given size is under way. Each of these lines is flushed, since a progress line held in a pipe's buffer helps nobody.

The plan is only an aid to the display, so its failure must not change the outcome. If the old folder cannot be listed, `runMigrate` skips `start` and goes on to `migrateLegacy`, which should report such a problem with its own reason code. The view's time points are initialised when it is constructed, so steps arriving without a `start` are still handled sensibly. The dry run keeps treating the same failure as an error, with the text on standard error and exit code 1.

JSON mode must not change for the programs that read it. There the plan is not computed for a move at all, `show` prints the same three keys for every step, whether rename or copy, and `finish` returns at once. The extra walk over the old folder is therefore paid only by text runs that are about to move something. A run whose layout has already been moved skips this part entirely, as it does now.

I call `finish` right after `migrateLegacy` returns and before `done` is examined. A failed or cancelled copy then still tells how many files and bytes were copied, ahead of the error. That is useful because a later run continues an interrupted move, and the player can see that the work so far was not for nothing. The count is worded as "Files copied: N" so that it reads correctly for one file too.

Tests should pin down that a text move within one file system prints none of the new lines, and that JSON output keeps one object per step with its three keys. The dry run, with and without a local manifest, should give the same report as before. Where a second file system is available, a test can check the opening line and the closing count, including "at least" when no local manifest exists. The interval lines depend on real time, so I would leave those out of an automated check.

@@ -3,10 +3,18 @@
  * update that completes the migration. The old folder is passed along in the app's LegacyFolder,
  * so that field is set before any work starts. A dry run only reports, and the install option
  * hands the job to the installed launcher instead of doing the move here. Otherwise the steps are
- * move, update, and a last check that the old updater is gone. Every outcome is 0 or 1, with
+ * move, update, and a last check that the old updater is gone. The move shows each step in JSON
+ * mode and how far its copying has come in text mode. Every outcome is 0 or 1, with
  * results on the given stream and error text on standard error.
  */
 #include "migrate.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,8 @@
 // Ten minutes, applied only to the handover; the move and update below run under the caller's
 // context.
 constexpr auto installLimit = std::chrono::seconds(600);
+// In text mode a long copy prints at most one progress line in this time.
+constexpr auto moveLineInterval = std::chrono::seconds(5);
 
 // Flushing after each value lets a program reading through a pipe follow the steps as they happen.
 void printJson(std::FILE* out, const json::Value& v) {
@@ -35,21 +45,94 @@
   std::fflush(out);
 }
 
+// What moving the old folder involves, found without changing anything.
+struct MovePlan {
+  std::vector<std::string> names;  // the entries to move, in order
+  int64_t bytes = 0;               // to copy across file systems
+  bool known = false;              // a local manifest was there; without one names may lack folders
+};
+
+Result<MovePlan> planMove(const app::App& a, const std::string& folder) {
+  auto local = a.localManifest();
+  // With no local manifest an empty one stands in, so the listing still works but may be
+  // incomplete; "known" tells the caller.
+  manifest::Manifest m = local.value_or(manifest::Manifest{});
+  auto names = app::legacyGameEntries(folder, m);
+  if (!names) return Unexpected(names.error());
+  MovePlan plan;
+  plan.known = local.has_value();
+  plan.bytes = app::bytesToCopy(folder, a.Config.GameDir, *names);
+  plan.names = std::move(*names);
+  return plan;
+}
+
+// Shows the move: one JSON object per step, or in text mode only the copying across file systems,
+// since renames are over at once.
+class MoveView {
+ public:
+  MoveView(bool json, std::FILE* out) : json_(json), out_(out) {}
+
+  void start(const MovePlan& plan) {
+    // An incomplete plan gives no total to measure against.
+    total_ = plan.known ? plan.bytes : 0;
+    begin_ = lastLine_ = Clock::now();
+    if (json_ || plan.bytes <= 0) return;
+    print(fmt::format("Copying {}{} across file systems.", plan.known ? "" : "at least ", humanBytes(plan.bytes)));
+  }
+
+  void show(const app::MoveStep& s) {
+    if (json_) {
+      printJson(out_, {{"step", s.step}, {"name", s.name}, {"bytes", s.bytes}});
+      return;
+    }
+    if (s.step != "copy") return;
+    ++files_;
+    copied_ += s.bytes;
+    auto now = Clock::now();
+    if (now - lastLine_ < moveLineInterval) return;
+    lastLine_ = now;
+    print(progress(now));
+  }
+
+  // Tells what was copied, also after a move that failed on the way.
+  void finish() {
+    if (json_ || files_ == 0) return;
+    print(fmt::format("Files copied: {} ({}).", files_, humanBytes(copied_)));
+  }
+
+ private:
+  std::string progress(Clock::time_point now) const {
+    // A total that the copying has passed was too low, so it is left out like a missing one.
+    if (total_ <= 0 || copied_ > total_) return fmt::format("Copied {} so far", humanBytes(copied_));
+    // The average since the start: steps come only at the end of a file, too rarely for less.
+    double seconds = std::chrono::duration<double>(now - begin_).count();
+    double left = copied_ > 0 ? seconds * static_cast<double>(total_ - copied_) / static_cast<double>(copied_) : -1;
+    return fmt::format("Copied {} of {}, {}", humanBytes(copied_), humanBytes(total_), etaText(left));
+  }
+
+  void print(const std::string& line) {
+    std::fprintf(out_, "%s\n", line.c_str());
+    std::fflush(out_);
+  }
+
+  bool json_;
+  std::FILE* out_;
+  int64_t total_ = 0;  // 0: unknown
+  int64_t copied_ = 0;
+  int64_t files_ = 0;
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point lastLine_ = begin_;
+};
+
 // Gathers every figure before printing, so a failure to list the entries leaves the output stream
 // empty.
 int dryRun(const app::App& a, const std::string& folder, bool json, std::FILE* out) {
-  auto local = a.localManifest();
-  bool known = local.has_value();
-  // With no local manifest an empty one stands in, so the listing still works but may be
-  // incomplete; "manifestKnown" tells the reader.
-  manifest::Manifest m = local.value_or(manifest::Manifest{});
-  auto names = app::legacyGameEntries(folder, m);
-  if (!names) {
-    std::fprintf(stderr, "%s\n", names.error().text().c_str());
+  auto plan = planMove(a, folder);
+  if (!plan) {
+    std::fprintf(stderr, "%s\n", plan.error().text().c_str());
     return 1;
   }
   const std::string& target = a.Config.GameDir;
-  int64_t bytes = app::bytesToCopy(folder, target, *names);
   // -1 means the free space could not be read. JSON passes it on as is, the text says "unknown",
   // and 0 remains a real amount.
   int64_t free = app::freeSpace(target).value_or(-1);
@@ -60,16 +143,16 @@
   std::string fix = writable ? "" : app::accessFixCommand(folder);
   if (json) {
     json::Value list = json::Value::array();
-    for (const auto& n : *names) list.push_back(n);
-    printJson(out, {{"from", folder}, {"target", target}, {"entries", list}, {"bytesToCopy", bytes},
-                    {"free", free}, {"manifestKnown", known}, {"writable", writable}, {"fix", fix}});
+    for (const auto& n : plan->names) list.push_back(n);
+    printJson(out, {{"from", folder}, {"target", target}, {"entries", list}, {"bytesToCopy", plan->bytes},
+                    {"free", free}, {"manifestKnown", plan->known}, {"writable", writable}, {"fix", fix}});
     return 0;
   }
   std::fprintf(out, "Old install: %s\nGame folder: %s\n", folder.c_str(), target.c_str());
-  if (!known) std::fprintf(out, "No local copy of the manifest: game folders it lists are not shown.\n");
+  if (!plan->known) std::fprintf(out, "No local copy of the manifest: game folders it lists are not shown.\n");
   std::fprintf(out, "Entries to move, in order:\n");
-  for (const auto& n : *names) std::fprintf(out, "  %s\n", n.c_str());
-  std::fprintf(out, "To copy across file systems: %s; free in the game folder: %s\n", humanBytes(bytes).c_str(),
+  for (const auto& n : plan->names) std::fprintf(out, "  %s\n", n.c_str());
+  std::fprintf(out, "To copy across file systems: %s; free in the game folder: %s\n", humanBytes(plan->bytes).c_str(),
                free < 0 ? "unknown" : humanBytes(free).c_str());
   if (writable) std::fprintf(out, "%s can be changed.\n", folder.c_str());
   else std::fprintf(out, "%s cannot be changed. To fix it, run: %s\n", folder.c_str(), fix.c_str());
@@ -119,13 +202,18 @@
   }
 
   // Installing is switched off for this call, as the process carries on with the update itself.
-  // Steps are printed in JSON mode only.
   app::MigrateOptions first{.install = false};
-  first.observer = [&](const app::MoveStep& s) {
-    if (o.json) printJson(out, {{"step", s.step}, {"name", s.name}, {"bytes", s.bytes}});
-  };
+  MoveView moveView(o.json, out);
+  first.observer = [&moveView](const app::MoveStep& s) { moveView.show(s); };
   if (!moved) {
+    if (!o.json) {
+      // The plan serves the display alone: when it fails, the move still runs and reports its own
+      // error.
+      auto plan = planMove(a, folder);
+      if (plan) moveView.start(*plan);
+    }
     auto done = a.migrateLegacy(ctx, folder, first);
+    moveView.finish();
     if (!done) {
       // A failed move is reported here because the function returns before the update can run.
       a.reportMigration("skipped", app::reasonCode(done.error()));
